The directory test for entries missing from a snapshot reads hold deadlines straight through the result of a lookup. If a regression drops an entry, the test binary crashes instead of reporting a failed check. It also repeats the same loss-and-snapshot steps by hand and skips one entry's deadline the last time. Make a missing entry fail as an ordinary check, remove the repetition, and check both held entries after each later loss.

`Directory::find` returns a pointer that is null when the id is unknown. The hold test dereferences that pointer in six places to read `held_until`. Only the first read of bob is protected, by an `ASSERT_NE` against `nullptr`. The read of dave right after it is not, and neither are the later ones. The `EXPECT_NE` on bob just before the last block does not help either, because a failed `EXPECT` lets the test carry on. This test exists to catch entries that vanish when they should be held, so the very regression it guards against would end in a null dereference rather than a readable failure.

The test already has a pattern for this: `node_of` turns a missing entry into `"-"`, so a comparison simply fails. I do the same for the deadline with a small helper next to it, `held_until`, which gives -1 for an id that has no entry. The checks expect 5000, 0 or 9000, so -1 cannot be mistaken for any of them, and in particular an absent entry stays distinct from a present one that is not held. Putting an `ASSERT_NE` before every read would also avoid the crash, but it would add a line per read and stop the test at the first missing entry. With the helper, the single `ASSERT_NE` on bob becomes redundant, because comparing -1 with 5000 already fails when bob is missing.

The closing block does the same thing twice: lose the directory, take an empty snapshot, and look at the deadlines. The only input that differs is the hold time passed in, first 9000 and then 20000, while the expected deadline is 9000 both times. A loop over those two hold times says this directly. It also checks dave after the second snapshot, where the present lines look only at bob. That expectation is safe: dave has the deadline 9000 after the first of these snapshots, and the following `expire(9000)` must return two changes and leave the directory empty, which would not hold if dave's deadline had moved to 20000.

Suppose dave were wrongly dropped by the snapshot that passes 9000. Today `d.find("dave")->held_until` reads through a null pointer, and the process probably dies without naming the check. With the helper, the comparison is -1 against 9000, the failure carries the hold time 9000 from the loop, and the test goes on. When everything works, bob and dave both give 9000 for the hold time 9000 and again for 20000, so the test passes as before.

The order of calls on the directory matters and stays as it is: each pass calls `lost` before `snapshot`, and `expire(9000)` still runs after both passes. The loop variable is an `int64_t`, which matches the `hold_until` parameter of `snapshot`. I stream it into both checks so that a failure tells which pass went wrong. Only test code is involved, so the directory itself needs nothing new.

@@ -24,6 +24,13 @@
 {
 	const DirEntry *e = d.find(id);
 	return e ? e->node : "-";
+}
+
+// -1: no such entry; 0: there, but not held.
+int64_t held_until(const Directory &d, const char *id)
+{
+	const DirEntry *e = d.find(id);
+	return e ? e->held_until : -1;
 }
 
 } // namespace
@@ -108,16 +115,15 @@
 	d.snapshot(10, {{"bob", on("a")}, {"carol", on("a")}, {"dave", on("a")}}, 0);
 	d.lost();
 	std::vector<DirChange> ch = d.snapshot(1, {{"dave", on("a")}}, 5000);
-	ASSERT_NE(d.find("bob"), nullptr);
-	EXPECT_EQ(d.find("bob")->held_until, 5000);
-	EXPECT_EQ(d.find("dave")->held_until, 0);
+	EXPECT_EQ(held_until(d, "bob"), 5000);
+	EXPECT_EQ(held_until(d, "dave"), 0);
 	for (const DirChange &c : ch)
 		EXPECT_TRUE(c.before && c.after && c.after->held_until) << c.id_lc; // now held, shown as before
 
 	// bob's node registers again under a new identity: no longer held
 	ch = d.event(2, "bob", on("a-new"), Shift::sync);
 	ASSERT_EQ(ch.size(), 1u);
-	EXPECT_EQ(d.find("bob")->held_until, 0);
+	EXPECT_EQ(held_until(d, "bob"), 0);
 	uint64_t changes = d.changes();
 	EXPECT_TRUE(d.expire(4999).empty());
 	EXPECT_EQ(d.changes(), changes);
@@ -130,13 +136,12 @@
 	EXPECT_NE(d.find("bob"), nullptr);
 
 	// held over a second loss, an entry keeps its first deadline
-	d.lost();
-	d.snapshot(1, {}, 9000);
-	EXPECT_EQ(d.find("bob")->held_until, 9000);
-	EXPECT_EQ(d.find("dave")->held_until, 9000);
-	d.lost();
-	d.snapshot(1, {}, 20000);
-	EXPECT_EQ(d.find("bob")->held_until, 9000);
+	for (int64_t until : {9000, 20000}) {
+		d.lost();
+		d.snapshot(1, {}, until);
+		EXPECT_EQ(held_until(d, "bob"), 9000) << until;
+		EXPECT_EQ(held_until(d, "dave"), 9000) << until;
+	}
 	EXPECT_EQ(d.expire(9000).size(), 2u);
 	EXPECT_EQ(d.size(), 0u);
 }
